Some fonts, variable fonts above all, build a glyph from contours that overlap, and FreeType marks such outlines. We render them like any other outline, so a pixel on the edge of two overlapping contours counts its coverage twice. The glyph then shows dark spots and rough edges where its strokes join.

Glyphs that FreeType marks as overlapping should get smooth edges there, at least up to about 8000 pixels a side; larger ones may stay as they are. Coverage of unmarked glyphs must not change, and tiles must still join without a visible line.

GlyphTile::Render hands the shape's outline to FT_Outline_Render with the anti-aliasing, direct and clip flags, and AddTileSpans receives finished coverage values, one or more spans of a row at a time. Nothing here looks at the outline's own flags. FreeType sets FT_OUTLINE_OVERLAP on an outline whose font says that its contours overlap, and its documentation asks an anti-aliasing renderer to oversample such outlines. FreeType does this itself when it renders a glyph slot to a bitmap, but not on the direct path with a span callback, so on this path the work falls to us.

The cause lies in how the gray rasteriser works. For each pixel it adds up the signed area under all the edges that cross it, and it clamps the sum to 255. Deep inside a glyph the clamp hides a second contour. On an edge it cannot, because two contours that cover the same half of a pixel add up to a whole one. By the time AddTileSpans sees the span, the two contributions are a single number and cannot be separated.

Take two bars of the same direction whose left edges both run down the middle of a pixel column. Each bar covers half of that pixel, which is 128 of 256 in FreeType's scale. The sum is 256, the rasteriser clamps it to 255, and the cell becomes fully covered. One bar alone gives 128, and that is also the right answer for the pair. This is the dark spot at a stroke join.

Oversampling deals with this because the clamp is then applied to each small sample instead of the whole pixel. With four samples a side, the same pixel has two sample columns outside both bars and two inside both. The inside samples clamp to 255, so the sum is 8 times 255, or 2040. Adding 8 and dividing by 16 gives 128, the same as the single bar.

The method reduces the error but does not remove it. If both bars cover 24/64 of the pixel, the true value is 96 and the present result is 192. Enlarged four times, the edge covers one and a half sample columns. The half-covered column still counts double and clamps to 255, so the result is 128. That is much closer to 96, and FreeType's own bitmap rendering also uses four samples a side. More samples would cost more time for a small gain.

Another way would be to merge the contours into one outline without overlaps, but that is a geometry problem with many special cases, and FreeType has no call for it. Rendering each contour alone and taking the maximum would fail as well, because a counter is a contour that has to subtract from its neighbour. Oversampling keeps the winding rule intact and needs only the calls that are already in use here.

The enlarging belongs in GlyphShape::Make, right after the outline is moved to its fixed place. There it happens once per shape, whereas doing it in Render would need a copy of the outline for each tile. Multiplying 26.6 coordinates by a whole factor of 4 about the origin is exact, so the sub-pixel phase is kept and all coordinates keep their sign. The saved left_ and top_ come from the box before enlarging, so they still count pixels.

Render then has to know whether the outline it holds is enlarged. Rather than store that separately, both functions ask SamplesPerSide, which decides from the outline's flags and the box size. Transforming an outline leaves its flags alone, and the box size in the shape is in pixels in both places, so the two answers agree. The flag must also survive the copy that OwnedOutline makes; it probably does, since FT_Outline_Copy carries the flags over, but that still has to be checked.

Size needs a limit. FT_Span keeps x in a short, so an enlarged outline must not reach past column 32767. The box starts at column 1, and a box of 8190 pixels therefore ends at sample column 4 times 8191, which is 32764. Marked glyphs with a larger box on either side keep one sample per pixel, exactly as today. At such a size the affected pixels are a tiny part of the glyph.

The row arithmetic needs care because raster rows are negative and run upward. For the second tile down, firstRasterRow is -258, and its top sample row is 4 times -258 plus 3, which is -1029. The clip box, multiplied by 4, has yMax -1028 with the maximum exclusive, so its top row is also -1029. Counting downward from that row gives a value that is never negative inside the tile, so ordinary integer division finds the pixel row without any rounding trouble. Sample rows -1037 to -1040 give 8 to 11 and land on tile row 2, where raster row -260 belongs.

The samples are added in a separate 16-bit buffer and averaged once the rasteriser is done. Rounding each sample to a sixteenth straight into the byte cells would save the buffer, but the rounding errors of 16 samples would add up. The largest sum is 16 times 255, or 4080, which fits easily, and its average is exactly 255. For a full tile of 512 by 256 pixels the buffer takes 256 KiB of scratch memory while Render runs. Under a tight memory limit that allocation can throw std::bad_alloc, which Render is already documented to do.

The extents also need attention, since they record which columns of a row hold coverage. For sampled tiles I set them in the averaging pass, from cells that are not zero after rounding. A pixel whose few faint samples round to 0 then does not count, and a tile with only such pixels still ends up blank and gives its storage back. Both paths need the same widening of an extent, so that code moves out of AddTileSpans into MarkCovered, with the same conditions and results.

Unmarked outlines get a factor of 1. They are not transformed a second time, their clip box is multiplied by 1, and they go through AddTileSpans as before, so their coverage is unchanged. Marked glyphs do change, even in places where no two edges meet, because of the different rounding. If the program has reference images of text in a variable font, they probably need a look. tilesRendered still rises by one for each tile rendered, however many samples it takes.

A test should draw a marked glyph with two overlapping contours that share an edge in the middle of a pixel, and expect about 128 there instead of 255. It should also check a pixel inside both contours for 255, and compare an unmarked glyph byte for byte with its present coverage. A marked glyph taller than 256 pixels should show no break between its first and second tile down. Finally, boxes of 8190 and 8191 pixels pin down both sides of the size limit.

@@ -1,7 +1,8 @@
 // Glyph shapes and tiles. In raster space (26.6, y up) a shape's box starts at column 1 and ends at
 // row -1, so that every coordinate keeps its sign (FreeType's coverage is the same under a
 // whole-pixel shift only then) and stays well inside the 2^18 pixels that the gray rasteriser takes.
-// Box row j (downward from its top) is raster row -2 - j.
+// Box row j (downward from its top) is raster row -2 - j. An outline whose contours overlap is kept
+// enlarged kOverlapSamples times about the origin; the figures above then count pixels, not samples.
 #include "host/gdiplus/text/glyph_coverage.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // does around the whole drawing. Shapes and tiles are shared as const once made, so later bands
 // can reuse them.
 constexpr long long kLargestBox = 1 << 17;  // pixels a side: larger glyphs are not drawn
+constexpr int kOverlapSamples = 4;          // samples a side of each pixel where contours overlap
+// Pixels a side: larger glyphs take one sample a pixel even where contours overlap. FT_Span keeps x
+// in a short, and (8190 + 1) * 4 = 32764 is the last multiple of 4 that fits.
+constexpr long long kLargestSampledBox = 8190;
 constexpr char kShapeKind = 'G';
 constexpr char kTileKind = 'T';
 
@@ -40,7 +45,28 @@
   long long firstRasterRow;  // the raster row of the tile's top row
   long long firstColumn;     // the raster column of the tile's left column
   bool covered;
+  std::uint16_t* sums;  // each pixel's samples added up; null when a pixel takes one sample
 };
+
+// The rasteriser adds up the area under all edges in a pixel before it clamps the sum, so a pixel on
+// the edge of two overlapping contours counts twice. Samples are clamped one by one, which keeps
+// that error to a fraction of the pixel. Make and Render must both ask here, with the box in pixels.
+int SamplesPerSide(const FT_Outline& outline, long long width, long long height) {
+  const bool overlaps = (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+  return overlaps && width <= kLargestSampledBox && height <= kLargestSampledBox ? kOverlapSamples : 1;
+}
+
+// Widens the row's extent to take in the tile's columns from begin up to, not including, end.
+void MarkCovered(TileSpans& tile, long long row, long long begin, long long end) {
+  tile.covered = true;
+  GlyphTile::Extent& extent = tile.extents[row];
+  const auto first = static_cast<std::uint16_t>(begin);
+  const auto last = static_cast<std::uint16_t>(end);
+  // A recorded end is at least 1, because begin < end and begin is not left of the tile, so 0 is
+  // free to mark an untouched row.
+  if (extent.end == 0) extent = {first, last};
+  else extent = {std::min(extent.begin, first), std::max(extent.end, last)};
+}
 
 // FreeType passes y as an upward raster row, while tile rows run downward. For the second tile
 // down, firstRasterRow is -258, so y = -260 lands on tile row 2.
@@ -57,14 +83,40 @@
       cell = static_cast<std::uint8_t>(std::min(255, cell + spans[i].coverage));
     }
     if (spans[i].coverage != 0 && begin < end) {
-      tile->covered = true;
-      GlyphTile::Extent& extent = tile->extents[row];
-      const auto first = static_cast<std::uint16_t>(begin - tile->firstColumn);
-      const auto last = static_cast<std::uint16_t>(end - tile->firstColumn);
-      // A recorded end is at least 1, because begin < end and begin is not left of the tile, so 0
-      // is free to mark an untouched row.
-      if (extent.end == 0) extent = {first, last};
-      else extent = {std::min(extent.begin, first), std::max(extent.end, last)};
+      MarkCovered(*tile, row, begin - tile->firstColumn, end - tile->firstColumn);
+    }
+  }
+}
+
+// Takes the spans of an enlarged outline, where y and x count samples, and adds them up by pixel.
+// Raster row r holds the sample rows 4r to 4r + 3, the last of them on top.
+void AddSampleSpans(int y, int count, const FT_Span* spans, void* user) {
+  auto* tile = static_cast<TileSpans*>(user);
+  const long long sampleRow = kOverlapSamples * tile->firstRasterRow + kOverlapSamples - 1 - y;
+  if (sampleRow < 0 || sampleRow / kOverlapSamples >= tile->height) return;
+  std::uint16_t* line =
+      tile->sums + static_cast<std::size_t>(sampleRow / kOverlapSamples) * static_cast<std::size_t>(tile->width);
+  const long long firstSample = kOverlapSamples * tile->firstColumn;
+  const long long endSample = kOverlapSamples * (tile->firstColumn + tile->width);
+  for (int i = 0; i < count; ++i) {
+    const long long begin = std::max<long long>(spans[i].x, firstSample);
+    const long long end = std::min<long long>(spans[i].x + spans[i].len, endSample);
+    for (long long x = begin; x < end; ++x) {
+      std::uint16_t& sum = line[(x - firstSample) / kOverlapSamples];
+      sum = static_cast<std::uint16_t>(sum + spans[i].coverage);  // at most 16 * 255 in all
+    }
+  }
+}
+
+// Turns the sums into coverage, rounded to nearest, and marks the pixels that hold any.
+void AverageSamples(TileSpans& tile) {
+  constexpr int kSamples = kOverlapSamples * kOverlapSamples;
+  for (int row = 0; row < tile.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(tile.width);
+    for (int x = 0; x < tile.width; ++x) {
+      const int coverage = (tile.sums[start + x] + kSamples / 2) / kSamples;
+      tile.cells[start + x] = static_cast<std::uint8_t>(coverage);
+      if (coverage != 0) MarkCovered(tile, row, x, x + 1);
     }
   }
 }
@@ -98,6 +150,12 @@
   // Moving by multiples of 64 keeps the sub-pixel phase, and with it the coverage. The saved left_
   // and top_ let Visible put the box back on the device.
   FT_Outline_Translate(outline->outline(), 64 * (1 - columnMin), 64 * (-1 - rowMax));
+  const int samples = SamplesPerSide(*outline->outline(), width, height);
+  if (samples > 1) {
+    // A whole factor is exact in fixed point, so the phase and every sign are kept here too.
+    const FT_Matrix enlarge{samples * 0x10000L, 0, 0, samples * 0x10000L};
+    FT_Outline_Transform(outline->outline(), &enlarge);
+  }
   shape->outline_ = std::move(outline);
   shape->left_ = columnMin;
   shape->top_ = -rowMax;
@@ -116,21 +174,25 @@
   if (shape.outline_ == nullptr || tile->width_ <= 0 || tile->height_ <= 0) return tile;
   tile->cells_.assign(static_cast<std::size_t>(tile->width_) * static_cast<std::size_t>(tile->height_), 0);
   tile->extents_.assign(static_cast<std::size_t>(tile->height_), GlyphTile::Extent{});
+  const int samples = SamplesPerSide(*shape.outline_->outline(), shape.width_, shape.height_);
+  ScratchVector<std::uint16_t> sums;  // needed only until the samples are averaged
+  if (samples > 1) sums.assign(tile->cells_.size(), 0);
   TileSpans spans{tile->cells_.data(), tile->extents_.data(), tile->width_, tile->height_, -2 - static_cast<long long>(firstRow),
-                  1 + static_cast<long long>(firstColumn), false};
+                  1 + static_cast<long long>(firstColumn), false, sums.data()};
   FT_Raster_Params params{};
   params.source = shape.outline_->outline();
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = AddTileSpans;
+  params.gray_spans = samples > 1 ? AddSampleSpans : AddTileSpans;
   params.user = &spans;
-  // The clip box is in whole pixels with exclusive maxima, and must agree with the origin given to
-  // spans. A full second tile down has yMax -257 and yMin -513, which covers raster rows -258 to
-  // -513.
-  params.clip_box.xMin = 1 + firstColumn;
-  params.clip_box.xMax = 1 + firstColumn + tile->width_;
-  params.clip_box.yMax = -1 - firstRow;
-  params.clip_box.yMin = -1 - firstRow - tile->height_;
+  // The clip box is in whole samples with exclusive maxima, and must agree with the origin given to
+  // spans. At one sample a pixel, a full second tile down has yMax -257 and yMin -513, which covers
+  // raster rows -258 to -513; at four a side, yMax is -1028 and yMin -2052.
+  params.clip_box.xMin = samples * (1 + firstColumn);
+  params.clip_box.xMax = samples * (1 + firstColumn + tile->width_);
+  params.clip_box.yMax = samples * (-1 - firstRow);
+  params.clip_box.yMin = samples * (-1 - firstRow - tile->height_);
   FT_Outline_Render(shape.outline_->library(), shape.outline_->outline(), &params);
+  if (samples > 1) AverageSamples(spans);
   tilesRendered.fetch_add(1);
   if (!spans.covered) {
     // Swapping with a temporary frees the storage, which clear() would not promise. The blank tile
